WrapBytes and UnwrapBytes find out where a chunk ends by growing a big number one byte at a time. Each byte costs a multiplication, an addition and a comparison on big numbers, and the value that overshoots the modulus is thrown away and started again for the next chunk. Please rework the chunking so that finding a chunk's end needs no big-number arithmetic and each chunk is converted to a number once. The chunk boundaries must stay exactly as they are, including for zero bytes and values equal to the modulus, because existing wrapped data depends on them.

TransformChunks does two jobs in one nested loop. It decides how many bytes belong to the next chunk, and it builds the number for that chunk. It does both by computing m * base + BigNumber(data[i]) for every byte, checking that the result is valid, and comparing it with the modulus. Only after that does it know whether the byte belongs to the current chunk.

That is a lot of work for a simple question. Every byte needs a product, a sum and a big-number comparison, and the temporaries hold their magnitudes on the heap. The operands grow with the chunk, so the cost of building a chunk rises roughly with the square of its length. When the chunk is full, the last value computed is discarded, and the same byte starts again from zero in the next chunk.

I do not want to overstate the gain. The modular operation that follows on each chunk probably costs more than the chunking. The stronger reason is that the rule for a chunk's end is hard to read when it is mixed with the arithmetic, and that rule is the part which must never drift. The encoder wraps its session key this way, and the decoder and the fodecode tool unwrap data with the same chunking, so a shifted boundary makes existing data unreadable.

The boundary can be found from the bytes alone. The chunk is read most significant byte first, which is also the order that ToBytesBigEndian gives for the modulus, without leading zeros. Once a run starts with a nonzero byte, its length is the number of significant bytes in its value. A run with fewer bytes than the modulus is below it, and a run with more bytes is above it. A run with equally many bytes is decided by the first byte that differs, which is what std::lexicographical_compare tests.

Zero bytes at the start of a chunk need care. In the present loop m stays zero while zeros are read, so any number of them is accepted before the first significant byte. If I simply compared a window as wide as the modulus, leading zeros would use up part of that window and the chunk would end too early. I therefore skip the zeros first, compare only from the first nonzero byte, and add the zeros back to the chunk's length. If fewer bytes remain after the zeros than the modulus has, all the remaining data forms the last chunk, and this also covers data that consists only of zeros.

Take modulus 1000 and the bytes 1, 2, 3. The present loop computes 1, then 258, then 66051, rejects the last value, transforms 258 and begins again with 3. In the new form the modulus is the bytes 3, 232. The first two data bytes, 1, 2, sort before them, so the chunk has two bytes and its number is 258. One byte is then left, which is fewer than two, so 3 becomes the last chunk. The chunks are the same, but no value is computed only to be thrown away.

The bytes 4, 0, 7 with the same modulus show the other branch together with a leading zero. At present 4 is accepted, 1024 is rejected, and the next chunk reads 0 and then 7, which gives the number 7. In the new form 4, 0 does not sort before 3, 232, so the chunk is one byte shorter than the modulus and holds only 4. The next chunk skips one zero, sees one significant byte left, takes both bytes and gives 7 as well.

Equality has to land on the rejecting side. The present test is next >= modulus, so the bytes 3, 232 do not form the number 1000 but become the two chunks 3 and 232. The lexicographical comparison of two equal ranges returns false, so the new code also takes one byte fewer in that case. No comparison for greater or equal is needed beyond that.

The present loop has a check that i has moved past start, although the guard on the modulus already ensures that a chunk takes at least one byte. With the new rule this follows from the modulus having at least two bytes: apart from a last chunk that takes all the remaining data, the shortest chunk is one byte shorter than the modulus, so it is never empty. That guarantee rests on the guard at the top of TransformChunks, so I want the guard to be exact. Rejecting a negative modulus or one with BitLength() of at most 8 rejects the same values as modulus < base does now. It also needs no temporary number, so the lower bound of two bytes holds whenever the guard passes.

I put this in a small class, ChunkCutter, in the anonymous namespace near the top that is empty today. The cutter keeps its position, the bytes of the modulus and one scratch vector, so the modulus is converted once per call rather than once per chunk. A free function that returns only a length would also work, but then the loop would have to carry the position and the modulus bytes itself. With the class, TransformChunks reads as a plain sequence: take the next number, check it, transform it.

FromBytes expects the least significant byte first, so Next() copies the chunk in reverse order before it builds the number. The scratch vector is a member, so its storage is reused from chunk to chunk. I considered estimating a safe length from the modulus's bit length and testing one further byte with the old arithmetic. That would reduce the number of operations but keep two rules for one boundary, and leading zeros would still need separate treatment.

Failure handling stays where it is. Building a number can still run out of memory, and Valid() reports that, so TransformChunks checks it before it calls the transform and returns false as it does today. out is still cleared first. Empty data with an acceptable modulus never enters the loop, just as now. WrapBytes and UnwrapBytes keep their signatures, so the stylesheet resource, the encoder, the decoder and fodecode need no change.

The new code needs <algorithm> for find_if and lexicographical_compare, and <iterator> for make_reverse_iterator. The comment at the head of the source should also say which part decides the chunk boundaries, since that is now a separate piece. The worked example with modulus 1000 moves to the class comment, where it explains the byte comparison instead of the arithmetic.

A test should pin the boundaries and not only a round trip, because wrapping and unwrapping could drift together. An exponent of 1 is useful for WrapBytes with a small odd modulus such as 1001, since each chunk's number should then come back unchanged. A leading zero is the visible sign, because the output of a number probably has none. Good inputs are bytes just below the modulus, bytes equal to it, a run of zeros before a full-width value, and data made only of zeros. A modulus of 255 must still be refused, and one of 257 accepted.

@@ -2,8 +2,9 @@
  * Supplies the steps for protecting data with a session key: drawing random key bytes, wrapping
  * short data with modular arithmetic, and enciphering longer data with CBlowfish inside Base64
  * text. WrapBytes and UnwrapBytes share TransformChunks and differ only in the operation they pass
- * to it. EncipherBytes and DecipherBytes build a cipher for each call, so no key stays behind in
- * shared state. DecipheredText and Utf16LeBytes convert between the bytes and UTF-16 text.
+ * to it; ChunkCutter decides where one chunk ends and the next begins. EncipherBytes and
+ * DecipherBytes build a cipher for each call, so no key stays behind in shared state.
+ * DecipheredText and Utf16LeBytes convert between the bytes and UTF-16 text.
  */
 #include "foporter/Encipherment.h"
 
@@ -11,14 +12,67 @@
 #include "foporter/Blowfish.h"
 #include "platform/text/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/random.h>
 #include <unistd.h>
 
 namespace foporter {
 
-namespace {} // namespace
+namespace {
+
+// Cuts bytes into chunks that are handled as one number each. A chunk is the longest run, read most
+// significant byte first, whose value stays below the modulus. Its end is found by comparing bytes,
+// so the number is built only once, for the whole chunk.
+//
+// Zero bytes at the start of a chunk add nothing to its value, so any number of them fits. From the
+// first nonzero byte on, a run shorter than the modulus is below it and a longer one is above it;
+// at equal length the first differing byte decides. Modulus 1000 is the bytes 3, 232. Of the bytes
+// 1, 2, 3 the first two sort before that, so 258 is one chunk and 3 starts the next.
+class ChunkCutter {
+public:
+    // The modulus must be at least 256: it then has two bytes or more, and no chunk is empty. The
+    // data is not copied and must stay in place while the cutter is used.
+    ChunkCutter(const uint8_t* data, size_t length, const BigNumber& modulus)
+        : m_data(data), m_left(length), m_limit(modulus.ToBytesBigEndian()) {}
+
+    bool AtEnd() const { return m_left == 0; }
+
+    // The number of the next chunk; the cutter moves on to the chunk after it. Not to be called at
+    // the end. The number is not Valid() when memory ran out.
+    BigNumber Next() {
+        const size_t length = NextLength();
+        // FromBytes takes the least significant byte first.
+        m_reversed.assign(std::make_reverse_iterator(m_data + length),
+                          std::make_reverse_iterator(m_data));
+        m_data += length;
+        m_left -= length;
+        return BigNumber::FromBytes(m_reversed.data(), m_reversed.size());
+    }
+
+private:
+    size_t NextLength() const {
+        const uint8_t* first =
+            std::find_if(m_data, m_data + m_left, [](uint8_t b) { return b != 0; });
+        const size_t zeros = size_t(first - m_data);
+        if (m_left - zeros < m_limit.size()) {
+            return m_left;
+        }
+        // A value equal to the modulus does not fit either.
+        const bool fits = std::lexicographical_compare(first, first + m_limit.size(),
+                                                       m_limit.begin(), m_limit.end());
+        return zeros + m_limit.size() - (fits ? 0 : 1);
+    }
+
+    const uint8_t* m_data;
+    size_t m_left;
+    std::vector<uint8_t> m_limit;    // the modulus, most significant byte first
+    std::vector<uint8_t> m_reversed; // the current chunk, kept to reuse its storage
+};
+
+} // namespace
 
 // Either source may deliver fewer bytes than asked for, so out and n move forward together until
 // nothing is left. The fallback continues from the same position.
@@ -58,37 +112,20 @@
 
 namespace {
 
-// The bytes of a chunk become one number, most significant first.
+// Passes the number of each chunk to the transform and collects the bytes of the results in out.
 bool TransformChunks(const uint8_t* data, size_t length, const BigNumber& modulus,
                      const auto& transform, std::vector<uint8_t>& out) {
     out.clear();
-    const BigNumber base(256);
-    // Every byte value must fit below the modulus.
-    if (modulus < base) {
-        return false;
-    }
-    // Each chunk takes as many bytes as fit below the modulus. With modulus 1000, the bytes 1, 2,
-    // 3 give 258 after two; the third would make 66051, so 258 is transformed alone and 3 starts
-    // the next chunk.
-    size_t i = 0;
-    while (i < length) {
-        BigNumber m;
-        size_t start = i;
-        while (i < length) {
-            BigNumber next = m * base + BigNumber(data[i]);
-            if (!next.Valid()) {
-                return false;
-            }
-            // Tested before the byte is accepted, so m stays below the modulus, and i still points
-            // at the byte for the next chunk.
-            if (next >= modulus) {
-                break;
-            }
-            m = std::move(next);
-            ++i;
-        }
-        if (i == start) {
-            return false; // not even one byte fits below the modulus
+    // Every byte value must fit below the modulus, so it needs more than eight bits. ChunkCutter
+    // relies on this too.
+    if (modulus.IsNegative() || modulus.BitLength() <= 8) {
+        return false;
+    }
+    ChunkCutter chunks(data, length, modulus);
+    while (!chunks.AtEnd()) {
+        const BigNumber m = chunks.Next();
+        if (!m.Valid()) {
+            return false;
         }
         BigNumber c;
         if (!transform(m, c)) {
